When a window tuner test fails, the output says too little to find the cause. A failed announcement check drops the returned limit, a failed window check shows one number without the state behind it, and a budget share released twice can read as a huge unsigned number. Some steps are not checked where they happen, such as the announcement in the wrap test and the reserved bytes after a move. Failures in these tests should report the tuner state and the inputs of the row, and a wrong intermediate step should fail at that step. Existing expectations must stay as strict.

The tests in this file check the right numbers, but most of them say little when a number is wrong. The announcement test reads `.announce` straight off the temporary that `autotune_credit_window` returns, so a failure prints only that a boolean is true instead of false. The limit in the same `CreditAnnounce` is gone by then, and the tuner's own counters are not printed either. Whoever reads the log has to add output and rebuild before the diagnosis can start.

The call with 262'143 bytes shows this well. Suppose the threshold moves by one byte and this call announces. Today the output is the call expression, the actual value true and the expected value false. With the new helpers, the actual value is followed by the limit, which is 1310719 in that case because 262,143 plus the window of 1,048,576 gives that sum. Next to it stand `window`, `granted_limit` and `consumed_total`, so the premature announcement explains itself.

I want two small helpers in the anonymous namespace. `tuner_state` turns the public integer fields of a `WindowTuner` into a string and adds the number of open streams from the shared budget, since the cap depends on that number. `announces` takes the returned `CreditAnnounce` and the tuner and gives back a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the message of the result in either direction.

The alternative is to stream the fields by hand after each check. That repeats the same list of fields many times, and it still loses the limit wherever the call sits inside the macro. A `PrintTo` overload for `CreditAnnounce` would not help the boolean checks, and it would have to live in `qv::net` itself instead of the anonymous namespace for gtest to find it. A plain function that returns an assertion result is the smaller tool. The order of evaluation is safe too: the tuner is passed by reference, and its fields are read only in the body of `announces`, after the inner call has returned.

The wrap test has a gap as well as a poor message. It compares `a.limit` with 1'048'280 and never looks at `a.announce`. The default limit in `CreditAnnounce` is 0, so a withheld announcement would probably show up as 0 against 1048280, which looks like an arithmetic error. If the limit were filled in without an announcement, the test would even pass. The limit before reduction is 4,296,015,576 and the initial grant is 1,048,576, so the distance is far beyond a quarter window and expecting an announcement is sound.

In the table test the trace holds only the row name. A name such as "rtt above the clamp" does not give the RTT, the elapsed time or the byte count, so the reader has to look up the row. I put these three inputs into the trace. I also check that the empty call has set `sample_time`, because the comment there says that this call starts the sample and the expected windows depend on it. I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`, since an assertion would end the whole test and hide the results of the remaining rows.

The two `tuner_rtt` checks at the end of that test compare `std::chrono::milliseconds` values directly. gtest probably has no readable form for a duration and falls back to its raw bytes. Comparing `count()` with 100 and 37 prints plain numbers. The check is no weaker, because `tuner_rtt` is declared to return milliseconds, so the unit is already fixed by the type.

The test with many streams expects the window to shrink to 262'144 because 301 streams are open. If the budget miscounted them, only the window check would fail, and it would look like a sizing error. I add a check that at least 301 streams are counted before the window is compared. It is a lower bound on purpose: the budget belongs to the whole process, so other live tuners may add to the count, and they would not make the cap any larger.

The budget test compares absolute `uint64_t` readings. Take `open0` as 0 and a tuner that releases its share twice: the last check of `open_streams` then prints 18446744073709551615 against 0. With the difference converted to `int64_t`, the same fault reads as -1 against 0. The unsigned subtraction wraps in a defined way, and the real differences here are far inside the signed range, so the comparison stays exact. The two lambdas also remove the repeated addition of the starting reading.

That test also leaves steps unchecked. The announcement of 1,348,576 is only claimed in a comment, so I turn it into a check on the returned value: 300,000 consumed plus the window of 1,048,576. After the move construction nothing is compared, and after the move assignment only the stream count is. A byte leak in either move would surface only after the scope has closed, where its origin is lost. After both steps exactly one stream with 1,048,576 reserved bytes must remain, because the moved-from tuner no longer counts and the target of the assignment gives its own share back first.

No expectation becomes looser, and the values passed to the tuner stay as they are. The calls also keep their order, which matters because each one changes the state that the next one reads. The only new include is `<string>`, for `std::string` and `std::to_string`. What still has to be checked is that the new expectations pass against the implementation, though they all follow from the existing expectations, the comments beside them and the declarations in the header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::net {
@@ -16,18 +17,34 @@
 using namespace std::chrono_literals;
 using Clock = WindowTuner::Clock;
 
+// What a failed check prints next to the one number it compares. The open streams are included
+// because they decide the cap of the window.
+std::string tuner_state(const WindowTuner& t) {
+  return "window " + std::to_string(t.window) + ", granted_limit " + std::to_string(t.granted_limit) +
+         ", consumed_total " + std::to_string(t.consumed_total) + ", sample_bytes " +
+         std::to_string(t.sample_bytes) + ", open_streams " +
+         std::to_string(stream_window_budget().open_streams.load());
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: tells whether the call announced, and keeps the returned limit
+// for the failure message.
+testing::AssertionResult announces(const CreditAnnounce& a, const WindowTuner& t) {
+  auto result = a.announce ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "limit " << a.limit << ", " << tuner_state(t);
+}
+
 TEST(WindowTuner, FirstAnnouncementAtAQuarterWindowPastTheInitialGrant) {
   WindowTuner t;
   const auto t0 = Clock::now();
-  EXPECT_FALSE(autotune_credit_window(t, 0, t0, 100ms).announce);  // nothing consumed: nothing to say
+  EXPECT_FALSE(announces(autotune_credit_window(t, 0, t0, 100ms), t));  // nothing consumed: nothing to say
   // One byte short of a quarter of 1 MiB. The next byte makes 262,144 consumed, and adding the
   // window of 1,048,576 gives the limit 1,310,720.
-  EXPECT_FALSE(autotune_credit_window(t, 262'143, t0 + 1ms, 100ms).announce);
+  EXPECT_FALSE(announces(autotune_credit_window(t, 262'143, t0 + 1ms, 100ms), t));
   auto a = autotune_credit_window(t, 1, t0 + 2ms, 100ms);
-  EXPECT_TRUE(a.announce);
-  EXPECT_EQ(a.limit, 1'310'720u);
-  EXPECT_EQ(t.granted_limit, 1'310'720u);
-  EXPECT_FALSE(autotune_credit_window(t, 1000, t0 + 3ms, 100ms).announce);
+  EXPECT_TRUE(announces(a, t));
+  EXPECT_EQ(a.limit, 1'310'720u) << tuner_state(t);
+  EXPECT_EQ(t.granted_limit, 1'310'720u) << tuner_state(t);
+  EXPECT_FALSE(announces(autotune_credit_window(t, 1000, t0 + 3ms, 100ms), t));
 }
 
 TEST(WindowTuner, LimitWrapsAtTwoToThe32) {
@@ -36,7 +53,8 @@
   // 1,048,280 modulo 2^32.
   t.consumed_total = 4'294'967'000 - 10;
   auto a = autotune_credit_window(t, 10, Clock::now(), 100ms);
-  EXPECT_EQ(a.limit, 1'048'280u);
+  EXPECT_TRUE(announces(a, t));
+  EXPECT_EQ(a.limit, 1'048'280u) << tuner_state(t);
 }
 
 TEST(WindowTuner, WindowFollowsTheMeasuredRateWithinTheRttClamp) {
@@ -58,17 +76,20 @@
       {"target capped at 16 MiB", 100ms, 100ms, 100'000'000, 16'777'216},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << ": rtt " << r.rtt.count() << " ms, elapsed "
+                                    << r.elapsed.count() << " ms, bytes " << r.bytes);
     WindowTuner t;
     const auto t0 = Clock::now();
     // The empty call starts the sample and the next one closes it if the clamped RTT has passed.
     // The tuner dies with each row, so rows do not lower each other's cap.
     autotune_credit_window(t, 0, t0, r.rtt);
+    EXPECT_TRUE(t.sample_time.has_value()) << "the empty call started no sample";
     autotune_credit_window(t, r.bytes, t0 + r.elapsed, r.rtt);
-    EXPECT_EQ(t.window, r.window_after);
+    EXPECT_EQ(t.window, r.window_after) << tuner_state(t);
   }
-  EXPECT_EQ(tuner_rtt(0), 100ms);
-  EXPECT_EQ(tuner_rtt(37), 37ms);
+  // Compared as counts, so that a failure prints plain milliseconds.
+  EXPECT_EQ(tuner_rtt(0).count(), 100);
+  EXPECT_EQ(tuner_rtt(37).count(), 37);
 }
 
 TEST(WindowTuner, ManyOpenStreamsShrinkTheWindowToTheFloor) {
@@ -80,7 +101,9 @@
   // The 1000 bytes give a target at the floor, which cannot raise the window. It shrinks from 1
   // MiB because 301 streams bring the cap down to the floor.
   autotune_credit_window(t, 1000, t0 + 100ms, 100ms);
-  EXPECT_EQ(t.window, 262'144u);
+  // At least, since tuners elsewhere in the process would count too.
+  EXPECT_GE(stream_window_budget().open_streams.load(), 301u);
+  EXPECT_EQ(t.window, 262'144u) << tuner_state(t);
 }
 
 TEST(StreamWindowBudget, EveryTunerReleasesItsShareExactlyOnce) {
@@ -88,22 +111,30 @@
   // Compared as differences from these readings, since the budget is shared by the whole process.
   const uint64_t open0 = b.open_streams.load();
   const uint64_t reserved0 = b.reserved_bytes.load();
+  // Signed, so that a share given back twice reads as a negative number and not as one near 2^64.
+  const auto open_diff = [&] { return static_cast<int64_t>(b.open_streams.load() - open0); };
+  const auto reserved_diff = [&] { return static_cast<int64_t>(b.reserved_bytes.load() - reserved0); };
   {
     WindowTuner a;
-    EXPECT_EQ(b.open_streams.load(), open0 + 1);
-    EXPECT_EQ(b.reserved_bytes.load(), reserved0 + 1'048'576);
-    autotune_credit_window(a, 300'000, Clock::now(), 100ms);  // announces 1,348,576
+    EXPECT_EQ(open_diff(), 1);
+    EXPECT_EQ(reserved_diff(), 1'048'576);
+    auto credit = autotune_credit_window(a, 300'000, Clock::now(), 100ms);
+    EXPECT_TRUE(announces(credit, a));
+    EXPECT_EQ(credit.limit, 1'348'576u) << tuner_state(a);
     // Consuming takes 300,000 off, and the announcement grants the same amount again.
-    EXPECT_EQ(b.reserved_bytes.load(), reserved0 + 1'048'576 - 300'000 + 300'000);
+    EXPECT_EQ(reserved_diff(), 1'048'576 - 300'000 + 300'000) << tuner_state(a);
     WindowTuner moved = std::move(a);
+    EXPECT_EQ(open_diff(), 1) << "after the move construction";
+    EXPECT_EQ(reserved_diff(), 1'048'576) << "after the move construction";
     WindowTuner other;
     // The assignment first gives back other's own share and then takes over the moved one, so one
     // stream stays counted.
     other = std::move(moved);
-    EXPECT_EQ(b.open_streams.load(), open0 + 1);
+    EXPECT_EQ(open_diff(), 1) << "after the move assignment";
+    EXPECT_EQ(reserved_diff(), 1'048'576) << "after the move assignment";
   }
-  EXPECT_EQ(b.open_streams.load(), open0);
-  EXPECT_EQ(b.reserved_bytes.load(), reserved0);
+  EXPECT_EQ(open_diff(), 0) << "after the tuners are destroyed";
+  EXPECT_EQ(reserved_diff(), 0) << "after the tuners are destroyed";
 }
 
 }  // namespace
